The drag-and-drop tests of the outlook bar accept results that are partly wrong. Every reported move they check comes from folder 0 of an unscrolled list, so a bar that never fills in the folder field still passes, and most of them check the values of only some items, or of none. The drag tests should verify the complete move report and every item's value together with its label, including where the order must not change. They should also cover a drag in another folder, a drag in a scrolled list, and the owner being asked before the items move.

The drag tests exist to show two things: what the bar tells its owner about a move, and what the open folder holds afterwards. At present both are checked in pieces. Some tests pick a few fields of the report or a few item values, others pick none, and the selection differs from test to test. Some mistakes in the bar would therefore go unnoticed.

The weakest spot is the folder field. The only check on it is EXPECT_EQ(info.folder, 0) in the test that drags item 0 down, and that test also expects item 0. OutbarMoveInfo initialises all four of its fields to zero. A bar that sent a default-constructed OutbarMoveInfo without filling in anything would satisfy every report check in that test. The upward drag does expect item 2, so the item field has one real check, but the folder field has none.

The values have a similar gap. After Drag(2, Label(0)) the test compares the three labels and then only GetItemValue(0) with 2. Suppose the bar moved the labels correctly but left values 1 and 0 at positions 1 and 2 instead of 0 and 1. The labels would still read 函数信号, 时域, 频域, the value at index 0 would still be 2, and the test would pass. Under the new expectation the bar would give "函数信号=2", "时域=1", "频域=0" where "函数信号=2", "时域=0", "频域=1" is required, and the test would fail.

The tests in which the order must stay have the same problem in a stronger form. After a zero answer, after a drop on the item itself and with the drag bit clear, they compare labels only. If the bar shuffled the data but left the labels alone, nothing would notice. The value matters to the program because it is the number stored with each item, so it has to be part of the comparison there as well.

I want one comparison that covers order and pairing at once. Entries turns the open folder into a QStringList in which each item appears as its label, an equals sign and its value. A plain EXPECT_EQ against a literal list then checks the count, the order and every value. FixtureEntries names the untouched state of folder 0, so the tests for refused drags no longer repeat the same literal.

I considered a second list of values beside Labels(), compared separately. That would be complete too, but each test would need two literals that the reader has to match up by position. With label and value in one string, an expected list such as "频域=1", "时域=0", "函数信号=2" shows directly that the data travelled with the item. Labels() stays in use wherever the values are not in question.

The report gets a helper as well. ExpectOneMove takes the recording owner, the expected folder and the expected item. It requires exactly one event, requires that event to be OBE_ITEM_MOVED, and then checks all four fields of the copied OutbarMoveInfo. The exact event count keeps what the comparison of Codes() with a one-element vector gives today, so no check gets looser.

One detail of the helper needs care. A failing ASSERT_EQ inside a void function leaves only that function, and the test body carries on. This is safe here because the lines after each call do not index owner.events themselves. They read the bar, and Entries works for any item count. Most tests call the helper just once, so the test name already tells which drag failed, and a scoped trace would add little.

The folder field needs a drag outside folder 0. I open folder 1, clear the recorded folder change, and drag item 1 onto item 0. The expected report is folder 1, item 1, both nonzero, so a field that is never filled in cannot pass. The fixture gives that folder the values 3 and 4, so the result must be "样本数据显示=4", "实时采样显示=3". Opening folder 0 again and comparing it with FixtureEntries() shows that the move did not reach into the wrong folder.

Scrolling is the other situation in which an index can go wrong. With the first visible item at 1, the position on screen and the index in the folder differ by one. The bar has to report the index in the folder, because GetItemLabel and GetItemValue use that index. A drag in an unscrolled list cannot tell the two apart, since both numbers are the same there.

For that case I use the fixture's AddItems(3), which makes six items and shrinks the bar to 200 px. I then set the height to 320. A slot takes 67 px with a 16-px label, and the first visible one starts at 29, so items 1 to 3 end well above the folder buttons, while six items still do not fit. That leaves a real gap below item 3 for starting the drag. Dragging item 3 onto item 1 must report item 3 and give "时域=0", "extra 0=10", "频域=1", "函数信号=2", "extra 1=11", "extra 2=12". I do not assert the scroll position after the drop, because the header says nothing about it.

The owner's answer decides whether the move happens, so the bar must still hold the old order while the owner is being asked. An owner that looks up the item by the reported index during the call depends on this. The present tests look at the items only after the release, so they cannot tell whether the order changed before or after the question. A small owner derived from RecordingOwner can store Entries of the bar during the call and then answer 1 as usual. The stored list must equal FixtureEntries(), and the bar must show the new order afterwards.

That owner is local to its test and is destroyed before the fixture's bar. I therefore hand the bar back to the fixture's owner at the end, so that it never keeps a dangling pointer. In the test for a missing owner I also check that the recorded event count stays at 1 after SetEventOwner(nullptr), because the second drag should reach only the signal.

I leave some neighbouring cases unasserted on purpose. Dragging an item onto its direct successor gives the same order as before, and whether the bar still sends an event for it is probably a detail of the implementation that no interface text settles. The new cases rest on the documented meaning of the answer and the indices, on the fixture's data and on gestures that the existing tests already use, so they should hold for the bar as it is.

@@ -23,6 +23,31 @@
  protected:
   OutbarNoDragTest() : OutbarFixture(0x1FC & ~kOutbarDragItems) {}
 };
+
+// The open folder's items in order, each as "label=value", so that one comparison covers both the
+// order and whether every value is still with its label.
+QStringList Entries(const CGfxOutBarCtrl& bar) {
+  QStringList entries;
+  for (int i = 0; i < bar.ItemCount(); ++i) {
+    entries << bar.GetItemLabel(i) + "=" + QString::number(bar.GetItemValue(i));
+  }
+  return entries;
+}
+
+// What Entries gives for folder 0 as the fixture fills it.
+QStringList FixtureEntries() { return QStringList{"时域=0", "频域=1", "函数信号=2"}; }
+
+// Checks that the owner received exactly one event, a move of `item` in `folder`, with the two
+// unused fields at zero.
+void ExpectOneMove(const RecordingOwner& owner, int folder, int item) {
+  ASSERT_EQ(owner.events.size(), 1u);
+  const RecordingOwner::Event& event = owner.events[0];
+  ASSERT_EQ(event.code, OBE_ITEM_MOVED);
+  EXPECT_EQ(event.move.unused1, 0);
+  EXPECT_EQ(event.move.unused2, 0);
+  EXPECT_EQ(event.move.folder, folder);
+  EXPECT_EQ(event.move.item, item);
+}
 
 // ---- model ----
 
@@ -167,43 +192,75 @@
 
 TEST_F(OutbarTest, DraggingDownReportsTheMoveAndInsertsBeforeTheTarget) {
   Drag(0, Icon(2));
-  ASSERT_EQ(Codes(), std::vector<int>{OBE_ITEM_MOVED});
-  const OutbarMoveInfo& info = owner.events[0].move;
-  // The move info carries the source folder and the source item; the other two fields are zero.
-  EXPECT_EQ(info.unused1, 0);
-  EXPECT_EQ(info.unused2, 0);
-  EXPECT_EQ(info.folder, 0);
-  EXPECT_EQ(info.item, 0);
-  // Target 2, one less because the item came from above.
-  EXPECT_EQ(Labels(), (QStringList{"频域", "时域", "函数信号"}));
-  // Item 0 had value 0 and item 1 value 1; both values stay with their labels.
-  EXPECT_EQ(bar.GetItemValue(1), 0);  // the item data travels with the item
-  EXPECT_EQ(bar.GetItemValue(0), 1);
+  // The move info carries the source folder and the source item.
+  ExpectOneMove(owner, 0, 0);
+  // Target 2, one less because the item came from above; the item data travels with the item.
+  EXPECT_EQ(Entries(bar), (QStringList{"频域=1", "时域=0", "函数信号=2"}));
 }
 
 TEST_F(OutbarTest, DraggingUpInsertsBeforeTheTarget) {
   Drag(2, Label(0));
-  ASSERT_EQ(Codes(), std::vector<int>{OBE_ITEM_MOVED});
   // Moving up reports the source index 2, and the item lands at index 0, before the target.
-  EXPECT_EQ(owner.events[0].move.item, 2);
-  EXPECT_EQ(Labels(), (QStringList{"函数信号", "时域", "频域"}));
-  EXPECT_EQ(bar.GetItemValue(0), 2);
+  ExpectOneMove(owner, 0, 2);
+  EXPECT_EQ(Entries(bar), (QStringList{"函数信号=2", "时域=0", "频域=1"}));
 }
 
 TEST_F(OutbarTest, DroppingBelowTheLastItemMovesToTheEnd) {
   Drag(0, BelowLastItem());
-  ASSERT_EQ(Codes(), std::vector<int>{OBE_ITEM_MOVED});
+  ExpectOneMove(owner, 0, 0);
   // The drop lands after the last item, whatever its index.
-  EXPECT_EQ(Labels(), (QStringList{"频域", "函数信号", "时域"}));
-  EXPECT_EQ(bar.GetItemValue(2), 0);
+  EXPECT_EQ(Entries(bar), (QStringList{"频域=1", "函数信号=2", "时域=0"}));
+}
+
+TEST_F(OutbarTest, DraggingInAnotherFolderReportsItAndLeavesFolder0) {
+  bar.OpenFolder(1);
+  owner.events.clear();  // the folder change itself
+  // Folder and item are both nonzero here, so a field that is never filled in cannot pass.
+  Drag(1, Icon(0));
+  ExpectOneMove(owner, 1, 1);
+  EXPECT_EQ(Entries(bar), (QStringList{"样本数据显示=4", "实时采样显示=3"}));
+  bar.OpenFolder(0);
+  EXPECT_EQ(Entries(bar), FixtureEntries());
+}
+
+TEST_F(OutbarTest, DraggingInAScrolledListUsesTheIndexInTheFolder) {
+  AddItems(3);
+  bar.resize(200, 320);  // room for three whole items, but not for all six
+  Click(bar.Geometry().downArrow.center());
+  ASSERT_EQ(bar.FirstVisibleItem(), 1);
+  // Item 3 is the third one shown, and item 1 the first.
+  Drag(3, Icon(1));
+  ExpectOneMove(owner, 0, 3);
+  EXPECT_EQ(Entries(bar), (QStringList{"时域=0", "extra 0=10", "频域=1", "函数信号=2",
+                                       "extra 1=11", "extra 2=12"}));
+}
+
+TEST_F(OutbarTest, TheOwnerIsAskedBeforeTheItemsMove) {
+  // This owner notes what the bar holds while the answer is still pending.
+  struct AskedOwner : RecordingOwner {
+    const CGfxOutBarCtrl* asker = nullptr;
+    QStringList seen;
+    long OnOutbarEvent(int code, long long argument) override {
+      seen = Entries(*asker);
+      return RecordingOwner::OnOutbarEvent(code, argument);
+    }
+  };
+  AskedOwner asked;
+  asked.asker = &bar;
+  bar.SetEventOwner(&asked);
+  Drag(0, Icon(2));
+  ExpectOneMove(asked, 0, 0);
+  EXPECT_EQ(asked.seen, FixtureEntries());
+  EXPECT_EQ(Entries(bar), (QStringList{"频域=1", "时域=0", "函数信号=2"}));
+  bar.SetEventOwner(&owner);  // the bar outlives `asked`
 }
 
 TEST_F(OutbarTest, AZeroAnswerOrNoOwnerLeavesTheOrder) {
   owner.answer = 0;
   Drag(0, Icon(2));
   // A zero answer still gets the event, but the bar then leaves its items in place.
-  EXPECT_EQ(Codes(), std::vector<int>{OBE_ITEM_MOVED});
-  EXPECT_EQ(Labels(), (QStringList{"时域", "频域", "函数信号"}));
+  ExpectOneMove(owner, 0, 0);
+  EXPECT_EQ(Entries(bar), FixtureEntries());
 
   // After this, only the signal receives the event, and that alone does not reorder the items.
   bar.SetEventOwner(nullptr);  // and the parent is no owner either
@@ -211,7 +268,8 @@
   Drag(0, Icon(2));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toInt(), OBE_ITEM_MOVED);
-  EXPECT_EQ(Labels(), (QStringList{"时域", "频域", "函数信号"}));
+  EXPECT_EQ(owner.events.size(), 1u);  // still only the first drag
+  EXPECT_EQ(Entries(bar), FixtureEntries());
 }
 
 TEST_F(OutbarTest, DroppingOnItselfOrOffTheItemsDoesNothing) {
@@ -222,7 +280,7 @@
   Drag(1, GapBelow(0));
   Drag(1, QPoint(-20, 100));
   EXPECT_TRUE(owner.events.empty());
-  EXPECT_EQ(Labels(), (QStringList{"时域", "频域", "函数信号"}));
+  EXPECT_EQ(Entries(bar), FixtureEntries());
   EXPECT_EQ(bar.SelectedItem(), -1);
 }
 
@@ -248,7 +306,7 @@
   // click.
   Drag(0, Icon(2));
   EXPECT_TRUE(owner.events.empty());
-  EXPECT_EQ(Labels(), (QStringList{"时域", "频域", "函数信号"}));
+  EXPECT_EQ(Entries(bar), FixtureEntries());
 }
 
 // ---- folders ----
